Several panel tests can pass without having established what they claim to check. The copy test never makes sure the clipboard is free of an earlier report. The public-address test never reopens the panel after a retry has itself failed. The Escape and settings tests assume that the detail window or the settings page was showing beforehand. The Tab-order test accepts a Quit button missing from the order, or a router row missing from the content's children. Make these tests confirm their starting points, so that a regression there fails visibly. Keep the existing checks, and leave the program unchanged.

These tests share one weakness: a check at the end is satisfied both by the right behaviour and by nothing having happened at all. A negative check such as "the settings are not showing" proves something only if they were showing a moment earlier. The panel itself gives me no reason to suspect it, so the work belongs in the tests, and each new expectation has to follow from behaviour that the panel already has.

The copy test opens the panel with a snapshot, clicks the button and looks for "Everything looks fine" on the clipboard. The clipboard belongs to the whole process, so a report copied earlier, for example when the tests are repeated in one run, already contains that headline. In that case a click that only changes the label to "Copied" and writes nothing still satisfies the check. If I put "kept" on the clipboard before the opening, the same faulty click leaves "kept" there, which does not contain the headline, and the existing check fails. I also want to see "kept" and a false `copied()` after the opening, because opening a panel that has something to copy must not copy it by itself.

The public-address test answers lookup 0 with no address, and the first opening then makes lookup 1. Nothing ever answers lookup 1, so the opening that brings the count to 3 follows a request that is still pending, not one that failed. The test's purpose is that every opening retries a failed lookup, and a second consecutive failure is never exercised. A model that stopped retrying after one failed retry would pass today.

I keep the count of 3 as it is, because it does show that an unanswered lookup does not block the next opening. Answering lookup 1 before that opening would lose this. Instead I close the panel after it, answer lookup 2 with no address, and let the event loop run briefly, as the test already does for the first failure. The count must still be 3 at that point, since `AppModel` repeats a failed lookup only when forced, which happens when the panel opens. One more opening must make it 4.

In the Escape test the row's state is asserted before the key press, but the detail window is not. `HopRowView` keeps the state in a `HoverPin` and shows the window separately, so the state can say that the detail is open while the window never appeared. `EXPECT_FALSE(row->detail()->isVisible())` would then pass without Escape having hidden anything, and a null `detail()` would crash the run instead of failing one test. Asserting that the window exists and is visible right after the click closes both holes.

The settings test emits `settingsRequested()` a second time and then closes the panel, with a comment saying that the settings are still showing. Nothing confirms it. If the request worked only once per panel, the content would simply stay in place and the checks after reopening would hold anyway. I assert that the page is showing and has replaced the content before the close. After the page's own close request I also expect the settings to be hidden, because a visible content alone does not exclude both being shown together.

The ordinary-window test has the same gap in a sharper form. It requests the settings, calls `escape()`, and expects `showingSettings()` to be false, which is also its initial value. If window mode ignored the request, the first Escape would already be the one that must not close the window, and the settings step would go untested. Asserting the open window and the showing settings first makes each `escape()` call test its own step. I also check that the window is open after the first call, so that a failure points at the right key press.

In the Tab-order test, `at` returns the list's size for a widget that is not in it. Suppose the order holds the settings button, the router row, the first DNS segment and the copy button, but not Quit. Then `count` is 4, the segment is at 2 and `at(quitButton())` is 4, so the comparison 2 < 4 passes although Quit is absent. With a presence check the same list gives 4 < 4, which is false, and the test stops there. I check all four compared widgets in a small table with names, so a failure says which one is missing and the comment about `at` covers them equally.

The comparison of children has the opposite default, since `indexOf` returns -1 for a missing object. If the row were not among the content's children and the DNS section sat at index 7, the test would evaluate -1 < 7 and pass. I therefore require the row's index to be at least 0. This assumes that the row is a direct child of the content. That is probably so, because the rows are kept in a layout of `PanelContent` and the comparison makes sense only between siblings, but it is the one new expectation to confirm when the tests run.

The Tab walk compares the visited controls with `shown`, which is itself filtered from the focus order. A hidden or disabled Quit button drops out of `shown`, and the walk agrees with the shortened list. The comment promises a walk that ends at Quit, so I expect `shown.back()` to be the Quit button. It is the last control of the footer, which sits at the bottom of the panel, so this follows from an order that matches the layouts.

I considered moving these preconditions into shared helpers, but each one differs and appears about once, and an `ASSERT` inside a helper returns only from the helper. Written in the test bodies, a failed precondition ends the test where it matters. I use `ASSERT` where the later checks would mean nothing and `EXPECT` where they still tell something.

@@ -107,9 +107,15 @@
 }
 
 TEST_F(PanelViewTest, CopiesTheDiagnosticsUntilThePanelCloses) {
+  // The clipboard belongs to the whole process and may still hold a report from an earlier copy. A
+  // text that is no report makes sure that the headline found below comes from this click.
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   showSnapshot();
   panel->openAt(topRight());
   ASSERT_TRUE(copyButton()->isEnabled());
+  // Opening with something to copy does not copy it.
+  EXPECT_FALSE(panel->copied());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   QTest::mouseClick(copyButton(), Qt::LeftButton);
   EXPECT_EQ(copyButton()->text(), QStringLiteral("Copied"));
   EXPECT_TRUE(panel->copied());
@@ -166,6 +172,16 @@
   panel->closePanel();
   panel->openAt(topRight());
   EXPECT_EQ(engine->lookupCount(), 3u);
+  panel->closePanel();
+
+  // The retries so far had no answer when the panel opened again. Now the latest one, index 2,
+  // fails as the first lookup did, so the next opening retries after a failed retry.
+  engine->answer(2, std::nullopt);
+  QTest::qWait(10);
+  // The failure alone starts nothing; only the opening does.
+  EXPECT_EQ(engine->lookupCount(), 3u);
+  panel->openAt(topRight());
+  EXPECT_EQ(engine->lookupCount(), 4u);
 }
 
 TEST_F(PanelViewTest, LosingActivationClosesItAndTheClickThatCausedItDoesNotReopen) {
@@ -228,6 +244,10 @@
   ASSERT_NE(row, nullptr);
   QTest::mouseClick(row, Qt::LeftButton);
   ASSERT_TRUE(row->state().showDetail());
+  // The state does not prove that the window is there. It has to be on the screen now, or finding
+  // it hidden after Escape would say nothing.
+  ASSERT_NE(row->detail(), nullptr);
+  ASSERT_TRUE(row->detail()->isVisible());
 
   QTest::keyClick(panel.get(), Qt::Key_Escape);
   EXPECT_FALSE(row->state().showDetail());
@@ -384,8 +404,14 @@
   Q_EMIT panel->settings()->closeRequested();
   EXPECT_FALSE(panel->showingSettings());
   EXPECT_TRUE(panel->content()->isVisible());
+  EXPECT_FALSE(panel->settings()->isVisible());
 
   Q_EMIT panel->content()->settingsRequested();
+  // The second request has to work like the first: with the content still in place, the checks after
+  // the next opening would hold without the close having reset anything.
+  ASSERT_TRUE(panel->showingSettings());
+  EXPECT_TRUE(panel->settings()->isVisible());
+  EXPECT_FALSE(panel->content()->isVisible());
   // Closed with the settings still showing: the next opening must start on the content again.
   panel->closePanel();
   panel->openAt(QPoint(100, 10));
@@ -407,16 +433,29 @@
 
   const std::vector<QWidget*> order = focusOrder(panel.get());
   // Gives the position in the order, or the size of the list for a widget that is not in it. A
-  // missing row would therefore count as last and satisfy the first comparison, which is why its
-  // presence is asserted before.
+  // missing widget would therefore count as last and satisfy a comparison that expects it after
+  // another, which is why the presence of each one compared is asserted before.
   const auto at = [&](const QWidget* widget) { return std::find(order.begin(), order.end(), widget) - order.begin(); };
   const auto count = static_cast<std::ptrdiff_t>(order.size());
-  ASSERT_LT(at(panel->content()->row(HopID::router)), count);
+  const struct {
+    const char* name;
+    const QWidget* widget;
+  } compared[] = {
+      {"settings button", panel->content()->settingsButton()},
+      {"router row", panel->content()->row(HopID::router)},
+      {"first DNS segment", panel->dnsSection()->picker()->segment(0)},
+      {"quit button", panel->footer()->quitButton()},
+  };
+  for (const auto& c : compared) {
+    ASSERT_LT(at(c.widget), count) << c.name << " is not in the order";
+  }
   EXPECT_LT(at(panel->content()->settingsButton()), at(panel->content()->row(HopID::router)));
   EXPECT_LT(at(panel->content()->row(HopID::router)), at(panel->dnsSection()->picker()->segment(0)));
   EXPECT_LT(at(panel->dnsSection()->picker()->segment(0)), at(panel->footer()->quitButton()));
-  // A screen reader reads the children in order: the rows before the sections.
+  // A screen reader reads the children in order: the rows before the sections. indexOf() gives -1
+  // for a missing child, which would count as before everything, so the row has to be found first.
   const QObjectList children = panel->content()->children();
+  ASSERT_GE(children.indexOf(panel->content()->row(HopID::router)), 0);
   EXPECT_LT(children.indexOf(panel->content()->row(HopID::router)), children.indexOf(panel->dnsSection()));
   // Tab walks that order, from the gear to Quit.
   std::vector<QWidget*> shown;
@@ -426,6 +465,8 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
   });
   ASSERT_FALSE(shown.empty());
+  // A hidden or disabled Quit would drop out of the list, and the walk would still match it.
+  EXPECT_EQ(shown.back(), panel->footer()->quitButton());
   shown.front()->setFocus();
   std::vector<QWidget*> walked{QApplication::focusWidget()};
   // The starting control is already in the list, so five controls take four presses.
@@ -469,9 +510,14 @@
   // closes it.
   PanelView window(*model, PanelView::Mode::window, fakes.launchAtLogin());
   window.openAt(std::nullopt);
+  ASSERT_TRUE(window.isOpen());
   Q_EMIT window.content()->settingsRequested();
+  // Not showing is also how the window starts, so the settings have to be seen open before Escape
+  // can be said to have left them.
+  ASSERT_TRUE(window.showingSettings());
   window.escape();
   EXPECT_FALSE(window.showingSettings());
+  EXPECT_TRUE(window.isOpen());
   window.escape();
   EXPECT_TRUE(window.isOpen());
   window.pressedAt(QPoint(-5000, -5000));
